Values shown with an SI prefix are rounded inconsistently near a power of ten, depending on how many digits are requested. With 3 digits, 0.0009997 s reads "1000 µs" instead of "1,00 ms". With 4 digits, a frequency of 9996 Hz reads "10,00 kHz" and 99.96 Hz reads "100,0 Hz", although 4 digits are enough for "9,996 kHz" and "99,96 Hz". The prefix and the number of decimals should both follow from the value as rounded to the requested digits. A reading that rounds to 1000 should take the next larger prefix where one exists. Users read these numbers as measurements, so a lost digit misleads them.

formatarComPrefixo makes two decisions before it formats anything: which line of kPrefixos applies, and how many decimals the scaled value gets. Both have to anticipate rounding, because rounding can turn 9.99 into 10.0 or 999 into 1000. The present code anticipates it with fixed numbers, and each of those numbers is right for just one digit count.

The prefix loop accepts a line when its factor times 0.99995 is at or below the magnitude. That slack is half a unit in the fourth significant digit, so it fits 4 digits: 999.96 Hz would round to 1000,0 and correctly moves to kilo. With 3 digits, rounding already reaches 1000 at 999.5, and the loop does not move up until 999.95. Anything between those two values keeps the smaller prefix and prints as 1000.

The choice of decimals has the opposite mismatch. Its limits, 9.995 and 99.95, are where a 3-digit number gains an integer digit. With 4 digits the matching limits are 9.9995 and 99.995. A scaled value from 9.995 up to 9.9995 therefore gives up a decimal it should keep, and so does one from 99.95 up to 99.995.

Take 0.0009997 s with 3 digits, which is what formatarTempo requests. Under the present lines the milli line needs at least 0.00099995, so the loop goes on to micro. The scaled value is 999.7, which gets no decimals and prints as "1000 µs". Under the new lines the first guess is also micro, but 999.7 is at or above 999.5, so it counts as four integer digits and the line moves up to milli. The value 0.9997 then has one integer digit and two decimals, and reads "1,00 ms".

Now take 9996 Hz with 4 digits, as the frequency measurement requests. Both versions pick kilo, with a scaled value of 9.996. The present test sees 9.996 >= 9.995, chooses two decimals and prints "10,00 kHz". The new limit for one integer digit is 10 minus 0.0005, that is 9.9995, so the value keeps three decimals and reads "9,996 kHz". The error is small in hertz, but the screen shows a precision of 10 Hz where 4 digits are enough for 1 Hz.

The limits all follow one rule. A number with n integer digits, shown with some count of decimals, gains a digit at 10 to the power n minus half a unit of the last decimal. I put that rule in inteirosAposArredondar, which takes the scaled magnitude and the digit count and returns how many integer digits the rounded number has. The prefix and the decimals both ask it, so they cannot disagree about where the carry happens.

The smallest repair would be to compute the 0.99995 from digitos and multiply the powers of ten by it. I prefer subtracting the half unit because of floating point. In double arithmetic 10 times 0.9995 lands one step above 9.995, so a value of exactly 9.995 with 3 digits would change from "10,0" to "9,99". Subtracting 0.005 from 10 gives the same double as the literal 9.995, and the 3-digit choice of decimals stays where it is.

Another option is to format the number, count the characters before the comma and try again if there are too many. It is exact, but it formats a value several times, and it would also move that same 9.995 case, since the stored double is slightly below 9.995. The arithmetic limit is cheaper and leaves settled results alone.

For the prefix, linhaDoPrefixo first takes the largest factor not above the magnitude and scales by it. If the rounded result needs more than three integer digits and a larger prefix exists, it steps back one line. One step is enough because neighbouring factors are 1000 apart, and I note that dependence beside the table. After the step the scaled value lies just below 1, so it gets one integer digit and prints as "1,00" or "1,000".

At the ends of the table, a value below one nano still falls to the last line, so 2e-11 s with 3 digits still gives "0,02 ns". At giga there is no larger prefix, so the number simply grows. The count of integer digits used for the decimals is capped at three, which keeps the present digitos - 3 there. Zero and NaN keep the line without a prefix, because the test is written as the negation of a > 0.0. NaN also fails the limit comparison and counts as one integer digit, which leads to digitos - 1 as today.

Digit counts below 3 need some care, because the decimals cannot go below zero and the integer digits are printed in full anyway. decimaisRestantes clamps at zero, and the half unit is computed from the clamped count, so the limit matches what formatarNumero will really print. With 2 digits, 9.96 now reads "10" where it reads "10,0" today. The calls I know of request 3 or 4 digits, so this probably reaches no screen.

Several displays change near these boundaries. Times and bit rates request 3 digits, so 999700 bit/s becomes "1,00 Mbit/s" instead of "1000 kbit/s". formatarCompacto requests 4 digits and trims zeros, so 99.96 V becomes "99,96 V" where it reads "100 V" today. A value of 99.996 V still reads "100 V", because it does round to 100,0 with 4 digits. The branch for values from 1e15 up runs before any of this and is untouched.

Tests should pin both sides of each limit for both digit counts. With 3 digits I would check 999.4 and 999.7 for the prefix, and 9.996 for the decimals, which must stay "10,0". With 4 digits I would check 9.996, 99.96 and 99.996, plus 999.96, which must stay "1,000" with kilo. A negative value such as -999.7 belongs there too, because the decisions use the magnitude while the text keeps the sign. A value at giga that rounds to 1000 would confirm that nothing steps past the start of the table.

Existing expectations should hold unless one of them records a boundary value with the old text, which still has to be checked. The public signatures stay the same, and so does the order of the prefix table. The comments that describe the old slack and the fixed limits no longer hold, so their explanations move next to the functions that now carry the rule.

@@ -2,8 +2,10 @@
  * Turns measured values into screen text: digits with a decimal comma plus a unit. formatarMedida
  * picks the field for a measure type and routes it either by the instrument resolution (levels) or
  * by an SI prefix (frequency and times). Both routes end in formatarNumero, which hands values
- * from 1e15 up to formatarComExpoente. The functions keep no state between calls; they share just
- * the constant tables, whose order the lookups depend on.
+ * from 1e15 up to formatarComExpoente. In the prefix route both the prefix and the number of
+ * decimals follow from the value as it reads after rounding to the requested digits, so that no
+ * digit is lost or gained next to a power of ten. The functions keep no state between calls; they
+ * share just the constant tables, whose order the lookups depend on.
  */
 #include "nucleo/formatacao.h"
 
@@ -26,14 +28,17 @@
     const char* texto;
 };
 
-// Kept from largest to smallest factor: formatarComPrefixo takes the first line that fits and
-// falls back to the last one.
+// Kept from largest to smallest factor: linhaDoPrefixo takes the first line that fits and falls
+// back to the last one. Neighbouring factors are 1000 apart, so a number that rounds to 1000 in
+// one line reads 1 in the line before it.
 constexpr std::array<Prefixo, 7> kPrefixos = {{
     {1e9, "G"}, {1e6, "M"}, {1e3, "k"}, {1.0, ""}, {1e-3, "m"}, {1e-6, "\u00B5"}, {1e-9, "n"},
 }};
 // Index of the factor 1.0 line, used for zero and NaN; it must follow that line if the table
 // changes.
 constexpr std::size_t kSemPrefixo = 3;
+// Integer digits that fit before the next prefix takes over: 1 to 999.
+constexpr int kInteirosPorPrefixo = 3;
 
 struct NomesMedida {
     const char* nome;
@@ -95,6 +100,48 @@
     return mantissa + "e" + std::to_string(expoente);
 }
 
+// Decimals left for a number of `digitos` digits once the integer ones are taken. The integer
+// digits are always shown in full, so the count stops at 0.
+int decimaisRestantes(int digitos, int inteiros) { return std::max(digitos - inteiros, 0); }
+
+// Integer digits of the magnitude `a` after rounding to `digitos` digits, from 1 up to
+// kInteirosPorPrefixo + 1, which stands for "1000 or more". 9.996 has two with 3 digits ("10,0")
+// and one with 4 digits ("9,996"). NaN fails the comparison and counts as one.
+int inteirosAposArredondar(double a, int digitos) {
+    int inteiros = 1;
+    double potencia = 10.0;
+    while (inteiros <= kInteirosPorPrefixo) {
+        // Rounding reaches the power of ten from half a unit of the last decimal below it. The
+        // half unit is subtracted, not turned into a factor: 10 * 0.9995 is a step above 9.995
+        // in a double, while 10 - 0.005 is the same number.
+        const double meiaUnidade = 0.5 / std::pow(10.0, decimaisRestantes(digitos, inteiros));
+        if (!(a >= potencia - meiaUnidade)) break;
+        ++inteiros;
+        potencia *= 10.0;
+    }
+    return inteiros;
+}
+
+// Decimals for the scaled magnitude `a`. Beyond the largest prefix the number may have more than
+// three integer digits, and it keeps the decimals of a number with three.
+int decimaisPara(double a, int digitos) {
+    return decimaisRestantes(digitos, std::min(inteirosAposArredondar(a, digitos), kInteirosPorPrefixo));
+}
+
+// Line of kPrefixos for the magnitude `a` shown with `digitos` digits.
+std::size_t linhaDoPrefixo(double a, int digitos) {
+    // Written as a negation so that NaN goes without a prefix, like zero.
+    if (!(a > 0.0)) return kSemPrefixo;
+    // Anything too small for the other lines stays in nano: 2e-11 s with 3 digits gives "0,02 ns".
+    std::size_t linha = 0;
+    while (linha + 1 < kPrefixos.size() && a < kPrefixos[linha].fator) ++linha;
+    // Moves up a prefix when rounding reaches 1000: 999.7 Hz with 3 digits becomes "1,00 kHz" and
+    // 999.96 Hz with 4 digits becomes "1,000 kHz". The first line has nowhere to go.
+    const bool chegaAMil = inteirosAposArredondar(a / kPrefixos[linha].fator, digitos) > kInteirosPorPrefixo;
+    if (chegaAMil && linha > 0) --linha;
+    return linha;
+}
+
 }  // namespace
 
 void tirarZerosDecimais(std::string& numero) {
@@ -146,32 +193,19 @@
 
 ValorComUnidade formatarComPrefixo(double x, std::string_view unidade, int digitos) {
     if (grandeDemais(x)) return {formatarComExpoente(x, std::min(digitos, kDigitosDoExpoente)), std::string(unidade)};
-    const double a = std::fabs(x);
-    std::size_t linha = kSemPrefixo;
-    if (a > 0.0) {
-        // Anything too small for the other lines stays in nano: 2e-11 s with 3 digits gives "0,02
-        // ns".
-        linha = kPrefixos.size() - 1;
-        for (std::size_t i = 0; i + 1 < kPrefixos.size(); ++i) {
-            // The slack moves up a prefix when rounding would reach 1000: 999.96 Hz with 4 digits
-            // becomes "1,000 kHz" instead of "1000,0 Hz".
-            if (kPrefixos[i].fator * 0.99995 <= a) {
-                linha = i;
-                break;
-            }
-        }
-    }
+    const std::size_t linha = linhaDoPrefixo(std::fabs(x), digitos);
     const double m = x / kPrefixos[linha].fator;
-    const double am = std::fabs(m);
-    // The limits sit just below 10 and 100 because rounding can add an integer digit: 9.996 with 3
-    // digits takes one decimal and gives "10,0", not "10,00".
-    const int decimais = am >= 99.95 ? digitos - 3 : am >= 9.995 ? digitos - 2 : digitos - 1;
-    return {formatarNumero(m, static_cast<unsigned>(std::max(decimais, 0))),
+    // Counted on the value in its final prefix: 999.7 Hz with 3 digits is 0.9997 kHz by now, has
+    // one integer digit and takes two decimals.
+    const int decimais = decimaisPara(std::fabs(m), digitos);
+    return {formatarNumero(m, static_cast<unsigned>(decimais)),
             std::string(kPrefixos[linha].texto) + std::string(unidade)};
 }
 
 std::string formatarCompacto(double x, std::string_view unidade) {
     ValorComUnidade v = formatarComPrefixo(x, unidade, 4);
+    // The zeros go after the rounding to 4 digits: 99.96 V keeps "99,96 V", while 99.996 V rounds
+    // to "100,0" and ends up as "100 V".
     tirarZerosDecimais(v.numero);
     return v.texto();
 }
